When a release record has several bad members, decoding it reports only the first one. Whoever fixes the published record has to correct that member, try again, and only then learn about the next. We want a refused record's error to give the reason for each rejected member, in the order the members are read, separated by "; ". A record with a single bad member should keep today's error text, and a value that is no object should still fail as it does now. The five member names are also spelled out separately for reading and writing; keep them in one place, with the written JSON unchanged.

Today `decode_update_info` walks a list of five key and target pairs, calls `required_string` for each, and returns `std::unexpected(text.error())` as soon as one call fails. That is safe, because a partly filled `UpdateInfo` never escapes. It also means that the error describes one member, however many are wrong. A release record is probably written by a person or a release script, and the one who has to repair it wants to know everything that is wrong in one go.

Take the empty object `{}` as an example. It passes the object check, then `version` is rejected first, and the caller gets a reason of the form "missing field `version`". The absence of `notes`, `download_url`, `sha256` and `published_at` goes unmentioned. With the new behaviour the same input yields five such reasons joined by "; ", starting with the one for `version` and ending with the one for `published_at`.

The second weakness sits right beside the first. The member names appear once in the decoding loop and again in `to_json`, where each gets its own assignment. Nothing ties the two lists together, so a member added to one and forgotten in the other would compile and silently vanish in one direction. Since I have to rework the loop anyway, I want both functions to work from one table.

For that table I use a small struct with the JSON name and a pointer to a data member of `UpdateInfo`. The present loop stores plain pointers into a local `info`, which is why `to_json` cannot share it: those pointers belong to one object and are not const. A pointer to member is bound to no object, so `info.*field` serves for assignment while decoding and for reading from the const reference while writing. The table can be `constexpr`, so it costs nothing at start-up.

I keep the name in the table as `const char*` rather than `std::string_view`. The present code already indexes the JSON object with string literals, and a `const char*` takes the same route through `operator[]`. Whether a `std::string_view` key is accepted there depends on the version of the JSON library, and I see no reason to rely on that. `required_string` takes a `std::string_view`, to which the pointer converts implicitly, as it does in the present loop.

The reasons go into a vector, and the decoder refuses the record when that vector is not empty. I could append directly to one string and test whether it is empty, which is shorter. However, that would treat a failure with an empty reason as success, and the caller would receive an incomplete record. The reader probably never returns an empty reason, but success should not hang on the wording of an error. A small helper then joins the reasons with a separator between them.

The return type stays `std::expected<UpdateInfo, std::string>`. A structured list of failures would need a different signature, and every caller would have to follow. A joined string gives a person the full picture and leaves callers compiling as they are. I choose "; " because the reader's reasons can themselves contain a comma, as in "invalid type: null, expected a string at `size`", so a comma would blur where one reason ends and the next begins.

A record with one bad member must not look any different. If `notes` is null and the other four members are strings, the present loop returns the reader's reason for `notes`. The new loop collects exactly that one reason, and joining a single entry adds no separator, so the text is identical. If `sha256` is missing as well, the present code still mentions only `notes`, while the new code gives the reason for `notes`, then "; ", then the reason for `sha256`. A value that is no object fails before the loop, and that early return stays, because there are no members to examine.

The visible difference is therefore limited to the error text of records with two or more bad members. That text still begins with the reason callers get today, so a check for the first reason as a prefix or substring holds. Code that compares the whole text for such a record would notice, and that still has to be checked among the callers. On the writing side, the table lists the members in the same order as the present assignments. The JSON type keeps insertion order, so `to_json` produces the same object. The comment at the top says that decoding stops at the first rejected member, which becomes false and has to be reworded.

A test should pin down the exact error for `{}`, with five reasons in table order, and for a record with two separate bad members, such as `notes` and `sha256`, to show that good members between them are passed over. A third case with one bad member should expect the reader's reason alone, without a separator. A round trip of a full record through decoding and `to_json` guards the table itself, provided that each member has a distinct value, so that two swapped fields would show.

@@ -1,42 +1,75 @@
 /*
  * Converts the hub's release record between JSON and UpdateInfo, and decides whether a published
- * version is newer than the running one. Decoding stops at the first member the reader rejects, so
- * a caller gets a full record or an error. Comparison goes through parse_version, so text with no
- * readable number becomes 0.0.0 and is never newer.
+ * version is newer than the running one. Both directions work from one table of members. Decoding
+ * goes on after a member the reader rejects, so a caller gets a full record or an error with the
+ * reason for each rejected member. Comparison goes through parse_version, so text with no readable
+ * number becomes 0.0.0 and is never newer.
  */
 #include "plugins/update_info.h"
 
 #include "base/identity.h"
 #include "base/strict_json.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace varn {
+
+namespace {
+
+// One member of the record: its JSON name and the field that holds its text.
+struct RecordMember {
+    const char* name;
+    std::string UpdateInfo::*field;
+};
+
+// The members in the order they are read, reported and written.
+constexpr std::array record_members{
+    RecordMember{"version", &UpdateInfo::version},
+    RecordMember{"notes", &UpdateInfo::notes},
+    RecordMember{"download_url", &UpdateInfo::download_url},
+    RecordMember{"sha256", &UpdateInfo::sha256},
+    RecordMember{"published_at", &UpdateInfo::published_at},
+};
+
+// A single reason stays as the reader wrote it; further ones follow after "; ".
+std::string join_reasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const auto& reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::expected<UpdateInfo, std::string> decode_update_info(const Json& value) {
     auto reader = ObjectReader::of(value);
     if (!reader)
         return std::unexpected(reader.error());
     UpdateInfo info;
-    for (auto [key, target] :
-         {std::pair{"version", &info.version}, std::pair{"notes", &info.notes},
-          std::pair{"download_url", &info.download_url}, std::pair{"sha256", &info.sha256},
-          std::pair{"published_at", &info.published_at}}) {
-        auto text = reader->required_string(key);
-        if (!text)
-            return std::unexpected(text.error());
-        *target = std::move(*text);
+    std::vector<std::string> reasons;
+    for (const auto& [name, field] : record_members) {
+        auto text = reader->required_string(name);
+        if (text)
+            info.*field = std::move(*text);
+        else
+            reasons.push_back(std::move(text.error()));
     }
+    // One rejected member refuses the whole record: info is only partly filled then.
+    if (!reasons.empty())
+        return std::unexpected(join_reasons(reasons));
     return info;
 }
 
 Json to_json(const UpdateInfo& info) {
     Json object = Json::object();
-    object["version"] = info.version;
-    object["notes"] = info.notes;
-    object["download_url"] = info.download_url;
-    object["sha256"] = info.sha256;
-    object["published_at"] = info.published_at;
+    for (const auto& [name, field] : record_members)
+        object[name] = info.*field;
     return object;
 }
 
